During an EVT firmware update, a failed access to the bridge control register goes unreported. If the register cannot be read before programming, the log tells the operator to remove a parallel cable that may not be there. If the read after programming fails, the update treats the register as 0 and writes that back, which clears whatever bits it held. Failed writes leave no trace. The log should give the real cause of each failed access, and a value that was not read must not be written back. Result codes should stay as they are.

The bridge control register is used twice in load_xilinx: before anything is programmed, to look at the kUserIn bit, and after the play, to take the USERO bit low and put the register back. Both uses go through read_cntrl, which casts the result of plat::pci::space_read to void and returns its local v. That variable starts at 0, so a failed read most likely comes back as 0, and the caller cannot tell it from a register that really holds 0. write_cntrl discards its result in the same way.

Before programming, this is safe but misleading. The comment on read_cntrl says so openly: if v stays 0, the cable bit reads as 0 and load_xilinx refuses to start. The refusal is right, because programming with a cable possibly attached is a bad idea. The message is wrong, though. If the read fails with kErrIo, which is -4, the log says "Remove Xilinx parallel cable", and the operator looks for a cable while the real problem is access to the bridge.

After the play, the same 0 does harm. The code computes v & ~kUserOut, writes it, and then writes v as the value read before. Suppose the register holds 0x30000 and the read works: the writes are 0x20000 and then 0x30000, which is the intended sequence. If the read fails, both writes carry 0, so a register that held 0x30000 is left at 0 if those writes get through. The step meant to restore the register is then the one that wipes it, and nothing in the log records it.

The cause is the signature, so I start there. read_cntrl gets a bool result and an output parameter that it sets only on success, and write_cntrl returns a bool too. On failure each one logs the register offset, the error number and plat::pci::last_error(), which the PCI layer sets in its failing calls. Logging inside the helpers keeps the text next to the call that failed, before another PCI call can replace it. I considered returning a sentinel such as all ones from read_cntrl, but that would have the kUserIn bit set and would let programming start after a failed read, so it is worse than the present 0.

For the check at the start, a failed read still ends load_xilinx with kFwCableAttached. A separate result code would be more precise, but the header documents the possible results, and update_firmware passes the value on, so a new number would reach code that does not expect it. What changes is the log: the PCI cause, followed by a line saying that the state of the programming cable is unknown. When the read works and the bit is 0, the existing cable message still appears. When jtag_hndl54 is 0, cntrl keeps its initial kUserIn and the check passes as it does now.

For the step after the play, a failed read now skips both writes, because there is no known value to modify or restore. When the read works, I keep both writes in the same order, and the second one runs even if the first fails, since putting the register back is still right then. The log says separately whether USERO could not be taken low and whether the old value, printed in hex, could not be put back. The kJtagStrobe write follows in all these cases, as it does today.

I do not let a bridge failure after the play change the value that load_xilinx returns. By then the player has finished, and turning its success into an error could lead an operator to repeat a programming run that worked. The warnings in the log are the right weight for this, and they go through log_line and log_text, which do nothing while logfile is null.

A test should set jtag_hardware to 1 and jtag_hndl54 to a handle the back end does not know, call load_xilinx, and expect kFwCableAttached with the read error in the log and without the advice to remove a cable. The other case worth pinning is a read that works at the start and fails after the play, where the register must receive no write at all. That probably needs a back end whose reads can be made to fail on demand, which still has to be checked. A run with a working bridge should still show the two writes, first with USERO low and then the original value.

@@ -59,15 +59,28 @@
 
 void write_register(uint32_t value) { tpx::write_jtag_port(jtag_mod, value); }
 
-// The result of the read is ignored: if `v` stays 0, load_xilinx sees the cable bit as 0 and
-// refuses to start.
-uint32_t read_cntrl() {
-  uint32_t v = 0;
-  (void)plat::pci::space_read(jtag_hndl54, 0, kBridgeCntrl, 4, &v);
-  return v;
-}
-
-void write_cntrl(uint32_t v) { (void)plat::pci::space_write(jtag_hndl54, 0, kBridgeCntrl, 4, v); }
+// Reads the control register into *v. False when the read fails: the cause is then in the log and
+// *v is left alone, so that no caller takes a made-up value for the register.
+bool read_cntrl(uint32_t* v) {
+  uint32_t value = 0;
+  const int err = plat::pci::space_read(jtag_hndl54, 0, kBridgeCntrl, 4, &value);
+  if (err != plat::pci::kOk) {
+    log_line("ERROR:  Cannot read bridge register 0x%02X (error %d: %s)\n", kBridgeCntrl, err,
+             plat::pci::last_error());
+    return false;
+  }
+  *v = value;
+  return true;
+}
+
+// False, with the cause in the log, when the write fails.
+bool write_cntrl(uint32_t v) {
+  const int err = plat::pci::space_write(jtag_hndl54, 0, kBridgeCntrl, 4, v);
+  if (err == plat::pci::kOk) return true;
+  log_line("ERROR:  Cannot write 0x%08X to bridge register 0x%02X (error %d: %s)\n", v,
+           kBridgeCntrl, err, plat::pci::last_error());
+  return false;
+}
 
 void refuse_file(const char* file) {
   char text[600];
@@ -208,7 +221,11 @@
 int load_xilinx(const char* file) {
   // Starts with the cable bit set, so the check passes when there is no bridge to read.
   uint32_t cntrl = kUserIn;
-  if (jtag_hardware == 1 && jtag_hndl54 != 0) cntrl = read_cntrl();
+  if (jtag_hardware == 1 && jtag_hndl54 != 0 && !read_cntrl(&cntrl)) {
+    // A cable that cannot be ruled out counts as attached; the log tells the two cases apart.
+    log_text("\n Cannot start - The state of the programming cable is unknown\n");
+    return kFwCableAttached;
+  }
   if ((cntrl & kUserIn) == 0) {
     log_text("\n Cannot start - Remove Xilinx parallel cable\n");
     return kFwCableAttached;
@@ -253,11 +270,15 @@
   const uint32_t t1 = clock_ms();
   write_register(0);
   if (jtag_hardware == 1 && jtag_hndl54 != 0) {
-    const uint32_t v = read_cntrl();
     // The USERO bit is taken low and the value read before is put back. This and the strobe below
-    // also follow a play that failed.
-    write_cntrl(v & ~kUserOut);
-    write_cntrl(v);
+    // also follow a play that failed. Without a value read there is nothing to put back, so the
+    // register is then not written at all.
+    uint32_t v = 0;
+    const bool known = read_cntrl(&v);
+    if (!known || !write_cntrl(v & ~kUserOut))
+      log_text("WARNING:  USERO could not be taken low after programming\n");
+    if (known && !write_cntrl(v))
+      log_line("WARNING:  Bridge control register not put back to 0x%08X\n", v);
   }
   write_register(tpx::kJtagStrobe);
   plat::clock::sleep(0.001);
